A call to a method that isn't registered comes back as "unknown method X" and nothing more. When X is a near miss, such as wrong letter case or a dropped letter, the caller has to compare it with the whole list of names to find the slip, although the table already holds the right one.

When a registered name is close to the one asked for, the error text should offer it after the present wording. Names with no close match keep today's text. The error code stays notFound, and the method offered must not be run.

MethodTable::call joins service and method into qualified and looks that string up in handlers_. The lookup is exact, so a single wrong letter, or a lower-case letter where the registered name has a capital, ends in the same failure as a wholly invented name. That failure is notFound with the text "unknown method {}", filled with the caller's own text through echoed(). The text says what was asked for but gives no hint of what would have worked, although the table has the registered names at hand when it fails.

I want the error to offer the nearest registered name, and only when it is near enough to be a likely slip. The lookup itself stays exact. Accepting a name in the wrong case and running its handler would quietly widen what counts as a method, and has would then disagree with call. The bridge asks has after a failed outcome to learn whether the method exists, so the two must keep giving the same answer. A suggestion in the text leaves that relation alone.

For nearness I use the Levenshtein distance, where one inserted, dropped or replaced character counts as one edit, and I ignore ASCII letter case. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. A prefix match would miss a wrong letter near the start and would offer arbitrary methods for a short prefix. The distance covers these slips with one rule. Two swapped neighbouring letters count as two edits, which is acceptable because longer names allow two.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every eight characters of the name asked for, and at most two. A qualified name of sixteen characters or more therefore gets two edits, one of eight to fifteen characters gets one, and a shorter one matches only when letter case is the whole difference. With a flat limit of two, two unrelated methods with very short names could pass for each other.

Take a table with "Sketchbook.Clear" and "Sketchbook.Draw", and a call to "sketchbook.draw". Today the answer is "unknown method sketchbook.draw". That name has 15 characters, so the new limit is one edit. "Sketchbook.Clear" needs more than that, while "Sketchbook.Draw" needs none once case is ignored. The answer becomes "unknown method sketchbook.draw, did you mean Sketchbook.Draw?". A call to "Sketchbook.Erase" shows the other side. It has 16 characters and so a limit of two edits, but both registered names are at least three edits away, so the text stays "unknown method Sketchbook.Erase".

The existing wording stays as the start of the longer message, and the code stays notFound in both cases. The comment on ErrorCode in result.h calls the code the contract and says the text may change, so anything that decides on the failure should look at the code. A test that compares the whole text for a name close to a registered one would see the difference, and that difference is the purpose of the change.

The cost falls only on the failing path, since a name that is found never reaches the search. There I take the list from names(), which copies the strings. That seems fine for an error, and it keeps the helper a plain function over strings, with no knowledge of the handler type. The difference in length between two names is a lower bound on their distance, so I skip a name whose length alone rules it out. This also means that an extremely long unknown name is never compared character by character with the much shorter registered ones. The distance needs only one row of counts, as long as the unknown name plus one.

Ties need a fixed answer. I replace the candidate only when a later name needs strictly fewer edits, so the first of several equally near names wins. names() walks handlers_, which is a std::map, so that order is alphabetical and the same call always gives the same suggestion. An empty table yields no candidate, and the helper then returns an empty string. That cannot be confused with a real name, because every registered name contains at least the dot.

The comparison works on bytes, so a non-ASCII letter in the unknown name may count as more than one edit. That only makes a suggestion less likely. I fold case by hand for A to Z instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The unknown name still goes through echoed(). The suggested name is printed directly, because it comes from the table and is not the caller's text.

Tests should pin down a difference in case alone, one dropped letter such as "DemoService.GetStat" for a registered "DemoService.GetState", and a distant name whose text must stay exactly as it is now. One more case should use two equally near names and expect the alphabetically first. Each of them should also check that the code is notFound, and a handler that counts its calls should show that the suggested method has not run.

@@ -2,11 +2,16 @@
  * Maps "Service.Method" names to handlers and runs them behind one gate. A call is looked up, its
  * arguments are searched for NUL characters, and then the handler runs inside a catch-all, so
  * failures on each of these steps come back as error results. Handlers made by bind decode their
- * arguments themselves, after the gate has passed them.
+ * arguments themselves, after the gate has passed them. The error for an unknown name offers the
+ * registered name nearest to it, when one is near enough to be a likely slip.
  */
 #include "core/method_table.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -15,6 +20,11 @@
 
 namespace kx {
 namespace {
+
+// How far an unknown name may be from the registered one offered in its place: one edit for
+// every kNameCharsPerEdit characters asked for, and never more than kMaxNameEdits.
+constexpr size_t kNameCharsPerEdit = 8;
+constexpr size_t kMaxNameEdits = 2;
 
 // The position (1-based) of the first argument with a NUL in a string or a key, or 0. The
 // walk keeps its own stack: a value built in the process may nest without limit.
@@ -43,6 +53,45 @@
   return 0;
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance of two names: the fewest characters to insert, drop or replace to
+// turn one into the other, ASCII letters compared without regard to case.
+size_t nameEdits(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (lowerAscii(from[i]) == lowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `unknown`, the first of equally near ones, or "" when none is near enough.
+std::string nearestName(const std::vector<std::string>& names, std::string_view unknown) {
+  std::string nearest;
+  size_t fewest = std::min(kMaxNameEdits, unknown.size() / kNameCharsPerEdit) + 1;
+  for (const auto& name : names) {
+    // Names need at least as many edits as their lengths differ by, so most are skipped here.
+    auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+    if (longer - shorter >= fewest) continue;
+    size_t edits = nameEdits(name, unknown);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void MethodTable::add(const std::string& service, const std::string& method, Handler handler) {
@@ -66,8 +115,13 @@
   std::string qualified = service + "." + method;
   auto it = handlers_.find(qualified);
   // Past this check the name equals a registered one, so later messages print it directly; an
-  // unknown name is the caller's own text and goes through echoed().
-  if (it == handlers_.end()) return failf(ErrorCode::notFound, "unknown method {}", echoed(qualified));
+  // unknown name is the caller's own text and goes through echoed(). The name offered in its
+  // place comes from the table; it is only mentioned, never run.
+  if (it == handlers_.end()) {
+    std::string nearest = nearestName(names(), qualified);
+    if (nearest.empty()) return failf(ErrorCode::notFound, "unknown method {}", echoed(qualified));
+    return failf(ErrorCode::notFound, "unknown method {}, did you mean {}?", echoed(qualified), nearest);
+  }
   if (size_t position = argumentWithNul(args)) {
     return failf(ErrorCode::invalidInput, "invalid arguments for {}: argument {} contains a NUL character", qualified, position);
   }
